Several routine tests pass even when the behaviour they describe is broken. An exception inside a routine is reported to the event log and also ends the routine, so a null delayed action that was wrongly called would still satisfy its test. The tests for a component destroyed alone, a routine destroying its own owner, routines started from a routine, and a throwing routine do not check that finished routines are let go. Make these tests fail when a routine ends for the wrong reason or stays held, and cover a delayed call whose action throws. Engine behaviour must not change.

The weakest test here is DelayedCallWithoutActionJustEnds. Its comment says that a null action must end without being called, but its one check is that world.routines().count() is 0 after three frames. That number says that the routine is gone and says nothing about how it went.

The difference matters because an exception does not leave the frame. AnExceptionEndsOnlyThatRoutine relies on this: the thrower raises std::runtime_error("boom"), the frames go on, and the text turns up in the "log" events of the world. A routine that fails therefore looks, from the count alone, exactly like one that finishes normally.

Take the null case with values. Suppose delayedCall lost its guard and called the empty std::function. The call would throw std::bad_function_call inside the routine, the routine would end, and after step(3) the count would be 0, so the present test would pass. If the test also compares the number of log events before and after, that number goes from n to at least n + 1 and the test fails, which is what its comment promises.

So the fixture needs a cheap way to ask how many log events the world holds. I add logCount(), which returns world.events().ofType("log").size(). I compare it with a value taken at the start of the test instead of expecting zero, because I do not want these tests to depend on whether creating a world logs something of its own.

In the null test I also want to see the waiting part. With a wait of 0.1f and three frames, nothing is checked in between, so a routine that was dropped immediately would pass too. I lengthen the wait to 0.25f. The count must be 1 right after the start and still 1 after two frames at t = 0.2. The third frame brings t to about 0.3, the fourth gives the world a frame to let the routine go, and then the count must be 0.

A check that the log stays unchanged is only useful if a failing action really changes it. For that reason I add a counterpart in which the action increments calls and then throws. The routine must end, the log must grow, and the last log text must contain "bad action". Five further frames must leave calls at 1, so a failed action is not tried again.

OwnerComponentDestroyedAloneEndsItsRoutines has a similar gap. It checks that calls stays 0 after five frames, but a scheduler that stopped running anything on that node would pass as well. Its comment also says that the node stays, and no check confirms it.

I put a second Owner on the same node and give it a delayed call with the same 0.2f wait. After five frames, at about t = 0.5, the expected values are calls == 0 and neighbourCalls == 1. The second number proves that the time came and that the routine is tied to its component and not to the node. I hold the node through Handle<Node>, because a raw pointer would be unsafe to read if the node were wrongly freed, whereas the handle simply resolves to null. The final count of 0 covers both routines, the finished one and the one whose owner died.

ARoutineThatDestroysItsOwnerStopsCleanly states in a comment that the body runs on after the destroy up to the next suspension. The journal cannot show that today, since its one expected entry, "destroying", is written before destroy() is called. If destroy() threw, or if the body were cut off there, the journal would still be {"destroying"} and the test would pass.

I write "after destroy" between the destroy and co_await nextFrame(). Under the new check a body cut short gives {"destroying"} and fails, while a correct run gives both entries and still no "never". A Handle<Owner> taken before the start must resolve to null afterwards, which confirms that the owner is really destroyed. The count must be 0, so the suspended routine is not kept after its owner is gone.

For the routines started from inside another routine, the journal sizes 51 and 101 already pin when each body runs. What is missing is the clean-up after the list has grown during an update. I add one more frame after the 101 entries, expect the size to stay 101, and expect the count to be 0. The extra frame avoids demanding that a routine disappears within the same frame in which it finishes.

In the exception test the name says that the exception ends that routine, yet only the survivor and the log text are checked. I split the five frames into two and three. The thrower fails in the first frame, so after the second the count must have dropped from 2 to 1, and calls must still be 0 because the clock is at about 0.2. After the other three frames calls is 1 and the count is 0. I avoid a check at exactly three frames: three steps of 0.1f add up to slightly less than 0.3f in double precision, so the call may come due only in the fourth frame.

I considered checking the log and the count in a TearDown for every test in the fixture. That would be shorter, but a test that expects a report would need an exemption, and a test could no longer choose the frame at which a routine has to be gone. Checks inside each test keep the reason next to the expectation. I also do not pin the exact number of log events for a thrown exception, because one report or more would both satisfy what these tests are about.

All of this stays inside the tests and uses only public calls: count() on the routines, ofType() on the event stream, and Handle for destroyed objects. The existing expectations keep their strength, and the journal check in the self-destruct test becomes stricter. The point still to be confirmed by running the tests is that nothing else logs during the null-action frames, which is probably so, since those frames only advance a clock and a single routine.

@@ -25,6 +25,10 @@
     void step(int frames, float dt = 0.1f) {
         for (int i = 0; i < frames; ++i) world.frame(dt);
     }
+    // An exception that escapes a routine ends it and is reported to the world's event log instead
+    // of reaching the test. Comparing this number before and after tells a routine that failed
+    // from one that finished.
+    size_t logCount() const { return world.events().ofType("log").size(); }
     // Two suspensions split the three entries, so the journal's length shows how far the routine
     // has got.
     Routine script() {
@@ -66,10 +70,40 @@
 
 TEST_F(RoutineTest, DelayedCallWithoutActionJustEnds) {
     // A null action still takes up a routine until its time comes, then must end without being
-    // called.
-    owner->startRoutine(delayedCall(0.1f, nullptr));
-    step(3);
-    EXPECT_EQ(world.routines().count(), 0u);
+    // called. Calling it would throw inside the routine, which ends the routine as well, so the
+    // count alone cannot tell the two apart: the log must also stay as it was.
+    const size_t logsBefore = logCount();
+    owner->startRoutine(delayedCall(0.25f, nullptr));
+    EXPECT_EQ(world.routines().count(), 1u);
+    step(2);  // t = 0.2
+    EXPECT_EQ(world.routines().count(), 1u);
+    // Due in the first of these frames, at t = 0.3. The second lets the world drop the routine.
+    step(2);
+    EXPECT_EQ(world.routines().count(), 0u);
+    EXPECT_EQ(logCount(), logsBefore);
+}
+
+TEST_F(RoutineTest, DelayedCallWhoseActionThrowsEndsWithAReport) {
+    // The counterpart of the null action: here the log must grow, which also shows that an
+    // unchanged log means something in the test above.
+    const size_t logsBefore = logCount();
+    int calls = 0;
+    owner->startRoutine(delayedCall(0.25f, [&] {
+        ++calls;
+        throw std::runtime_error("bad action");
+    }));
+    step(2);  // t = 0.2
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(logCount(), logsBefore);
+    step(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(world.routines().count(), 0u);
+    ASSERT_GT(logCount(), logsBefore);
+    auto logs = world.events().ofType("log");
+    EXPECT_NE(logs.back()["text"].get<std::string>().find("bad action"), std::string::npos);
+    // A failed action is not tried again.
+    step(5);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RoutineTest, NothingRunsAfterTheOwnerIsDestroyed) {
@@ -88,12 +122,22 @@
 
 TEST_F(RoutineTest, OwnerComponentDestroyedAloneEndsItsRoutines) {
     int calls = 0;
+    int neighbourCalls = 0;
+    Handle<Node> node = &owner->node();
+    Owner* neighbour = node->addComponent<Owner>();
     owner->startRoutine(delayedCall(0.2f, [&] { ++calls; }));
+    neighbour->startRoutine(delayedCall(0.2f, [&] { ++neighbourCalls; }));
+    EXPECT_EQ(world.routines().count(), 2u);
     // Only the component goes and its node stays, so the routine must be tied to the component
     // that started it.
     owner->destroy();
     step(5);
     EXPECT_EQ(calls, 0);
+    EXPECT_NE(node.get(), nullptr);
+    // The neighbour waited for the same time on the same node, so the time did come and only the
+    // destroyed component lost its call.
+    EXPECT_EQ(neighbourCalls, 1);
+    EXPECT_EQ(world.routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineThatDestroysItsOwnerStopsCleanly) {
@@ -104,14 +148,20 @@
         co_await wait(0.1f);
         j.push_back("destroying");
         o->node().destroy();
-        // The body still runs on after the destroy up to this suspension, and is not resumed from
-        // it.
+        // The body still runs on after the destroy up to the next suspension, and is not resumed
+        // from it.
+        j.push_back("after destroy");
         co_await nextFrame();
         j.push_back("never");
     };
+    Handle<Owner> watched = owner;
     owner->startRoutine(selfDestruct(owner, journal));
     step(5);
-    EXPECT_EQ(journal, std::vector<std::string>{"destroying"});
+    const std::vector<std::string> expected{"destroying", "after destroy"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(watched.get(), nullptr);
+    // The routine was left suspended, so the world has to drop it along with its owner.
+    EXPECT_EQ(world.routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, RoutinesStartedFromARoutineRunTheirFirstStepAtOnce) {
@@ -135,6 +185,12 @@
     EXPECT_EQ(journal.back(), "outer end");
     step(1);
     EXPECT_EQ(journal.size(), 101u);
+    EXPECT_EQ(journal.back(), "inner end");
+    // Every body has run to its end. One more frame must write nothing and leave none of them
+    // held, although the list grew in the middle of an update.
+    step(1);
+    EXPECT_EQ(journal.size(), 101u);
+    EXPECT_EQ(world.routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, WaitsCountScaledGameTime) {
@@ -170,12 +226,21 @@
         throw std::runtime_error("boom");
     };
     int calls = 0;
+    const size_t logsBefore = logCount();
     owner->startRoutine(thrower());
     // This call is due after the other routine has thrown, so it fires only if the exception stays
     // inside that routine and the update goes on.
     owner->startRoutine(delayedCall(0.3f, [&] { ++calls; }));
-    step(5);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(world.routines().count(), 2u);
+    // The first frame throws and the second lets the world drop the failed routine. The delayed
+    // call is still waiting at t = 0.2, so it must be the one that is left.
+    step(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(world.routines().count(), 1u);
+    EXPECT_GT(logCount(), logsBefore);
+    step(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(world.routines().count(), 0u);
     auto logs = world.events().ofType("log");
     ASSERT_FALSE(logs.empty());
     // The exception's text must end up in the world's event log, since nothing is thrown out of
